In the account security overview test, the cases for 11, -1 and 0 remaining recovery codes are made by copying one JSON reply and overwriting its count by key. The count under test is therefore far from the row it belongs to. Each of these three rows should state its own count, with the accepted and refused values unchanged.

`securityOverview` takes the sessions and the total but fixes `recovery_codes_remaining` at 10. A case that needs another count therefore has to patch the finished JSON. The test does this three times: `codes11` is built and set to 11, then `codesNegative` and `codesZero` are copied from it and set to -1 and 0. The key is spelled out again at each assignment, and the table rows show only variable names.

The copying also hides a trap. `codesNegative` starts as a copy of `codes11`, so it holds 11 until its own assignment runs. Assigning through `operator[]` on a JSON object inserts a missing key without complaint. If that key were misspelt, the reply would still carry 11, and the row "-1 codes left" would still get `overviewSentence`. The row would pass without testing -1 at all.

I let the builder take the count as a third parameter, `codesLeft`, with a default of 10, so that calls such as `securityOverview(manySessions(3), 2)` keep producing the same JSON. A separate helper for the count alone would also work, but it would wrap the same builder for one field that the builder already writes. The three rows still need the same list with one current session, so I keep that list in a local named `oneSession`. It is passed by value, so moving the parameter inside the builder leaves the local intact for the next row. The comment on the builder has to say that ten is now the default, and the comment on the three variants moves its meaning to the shared list.

For the row "-1 codes left", the present lines copy a reply with 11 and overwrite it with -1, while the new row calls `securityOverview(oneSession, 1, -1)` and gets the same JSON directly. For "0 codes left", the reply again has one session, a total of 1 and a count of 0, and the row still expects `std::nullopt`. The existing rows already pin down both ends of the range, so I keep their names and expected sentences and need no new case.

@@ -35,12 +35,12 @@
 }
 
 // `total` is passed separately from the list because the server may have more sessions than it
-// lists. The ten remaining codes are the highest count accepted.
-Json securityOverview(Json sessions, int total)
+// lists. The ten codes left by default are the highest count accepted.
+Json securityOverview(Json sessions, int total, int codesLeft = 10)
 {
     return Json{{"sessions", std::move(sessions)},
                 {"total_sessions", total},
-                {"recovery_codes_remaining", 10}};
+                {"recovery_codes_remaining", codesLeft}};
 }
 
 // The sentence of a FormatError that `read` raises, or none.
@@ -87,14 +87,9 @@
 
     const QString overviewSentence = QStringLiteral("Invalid account security overview.");
     const QString currentSentence = QStringLiteral("Invalid current session.");
-    // The three variants differ only in the number of codes left and test both ends of the range:
-    // 0 passes, while -1 and 11 do not.
-    Json codes11 = securityOverview(Json::array({securitySession(kSessionA, true)}), 1);
-    codes11["recovery_codes_remaining"] = 11;
-    Json codesNegative = codes11;
-    codesNegative["recovery_codes_remaining"] = -1;
-    Json codesZero = codes11;
-    codesZero["recovery_codes_remaining"] = 0;
+    // Shared by the three rows that differ only in the number of codes left. They test both ends
+    // of the range: 0 passes, while -1 and 11 do not.
+    const Json oneSession = Json::array({securitySession(kSessionA, true)});
     struct Case {
         const char *name;
         Json reply;
@@ -106,9 +101,9 @@
     const Case cases[] = {
         {"101 sessions", securityOverview(manySessions(101), 250), overviewSentence},
         {"total below the list", securityOverview(manySessions(3), 2), overviewSentence},
-        {"11 codes left", codes11, overviewSentence},
-        {"-1 codes left", codesNegative, overviewSentence},
-        {"0 codes left", codesZero, std::nullopt},
+        {"11 codes left", securityOverview(oneSession, 1, 11), overviewSentence},
+        {"-1 codes left", securityOverview(oneSession, 1, -1), overviewSentence},
+        {"0 codes left", securityOverview(oneSession, 1, 0), std::nullopt},
         {"no current session",
          securityOverview(Json::array({securitySession(kSessionA, false)}), 1), currentSentence},
         {"two current sessions",
